The test for refusing an overlong TextLine proves too little. It calls Highlight without a definition, and after both calls it checks just the number of words, so a refusal that damaged other state of the line would pass. Cover colouring with a definition too. After each refusal, confirm that the line's words, placeholders and highlight context are intact, and make a failure say which call caused it.

The present test gives a line the length TextSegment::kMaxLength + 1, puts one word in it, and expects std::length_error from ParseLine and from Highlight. Highlight gets nullptr as its definition, and TextLine documents that case as falling back to ParseLine. Both expectations therefore probably exercise the same refusal, while colouring through a real definition is not tried here. That is the case where a missing length check would matter most, because the matcher would be handed a line that its segments cannot cover.

The second weakness is the check at the end. TextLine promises that a refused line is left as it was, but the test compares only words.size() with 1, once, after both calls. Suppose Highlight dropped the placeholders or stored the incoming context before it threw. The size would still be 1 and the test would pass. If the size did come out as 0, the message would not say whether ParseLine or Highlight had cleared the words.

I give the line state worth losing before the first call: a word from 0 to 2 in colour 0x102030, a placeholder at 2 with length 3, a Context, and the coloured flag set. A small lambda checks all of this after each refused call, and SCOPED_TRACE puts the name of the call into any failure. The word's colour is there on purpose, because the calls pass Color(), so a word rebuilt in the passed colour shows up even when the number of words happens to match. Three separate tests would repeat the same setup, and a lambda inside the one test keeps the state and its checks side by side.

For the Context I use the first entry of subContexts() of an empty HighlightDefinition, which its constructor is documented to provide, so the test needs no XML. The same context goes in as openContext in the call with a definition, while the line's ContextIn starts out null. With the present lines, an implementation that assigned ContextIn and then threw would go unnoticed. With the new ones, ContextIn would compare unequal to nullptr under the trace "Highlight with a definition". Likewise, a Highlight that emptied placeholders before throwing leaves words.size() at 1 and passes today, whereas the new placeholder size check sees 0 instead of 1.

I compare the sizes with ASSERT_EQ before I index the vectors, so an emptied vector gives a readable failure and not an invalid access. Inside the lambda such a failure leaves only the lambda, so the remaining calls are still tried. I do not check the message text of the exception, because TextLine promises the type and no wording. I also leave out a line of exactly kMaxLength, since the buffer holds only five characters and the result would depend on how a mismatched length is handled. As the test names std::length_error directly, I include stdexcept for it and no longer rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // length, block tests by rule identity, adoption of a rebuilt line's state,
 // the tab text, and the placeholder lookups.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LineTestSupport.h"
 #include "editor/buffer/GapBuffer.h"
@@ -252,10 +254,33 @@
     // Only the line claims this length and the buffer holds five characters, so the refusal can be
     // tested without a text of that size.
     TextLine line(0, TextSegment::kMaxLength + 1, 0, 4, 0, -1);
-    line.words.emplace_back(0, 2, TextSegment::kText, Color(), Color(), false, false, false);
+    // The word has a colour that none of the calls passes, so a word built anew would show.
+    line.words.emplace_back(0, 2, TextSegment::kText, Color(0x102030), Color(), false, false, false);
+    auto placeholder = std::make_shared<TextPlaceholder>(2, 3, 3, 1, Color(), Color(), false, false, false);
+    line.placeholders.push_back(placeholder);
+    HighlightDefinition definition;
+    const std::shared_ptr<HighlightContext> context = definition.subContexts().at(0);
+    line.Context = context;
+    line.coloured = true;
+    // Runs after every refused call, and the trace names that call in a failure.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(line.words.size(), 1u);
+        EXPECT_EQ(line.words[0].Length(), 2);
+        EXPECT_EQ(line.words[0].TextColor, Color(0x102030));
+        ASSERT_EQ(line.placeholders.size(), 1u);
+        EXPECT_EQ(line.placeholders[0], placeholder);
+        EXPECT_EQ(line.Context, context);
+        EXPECT_EQ(line.ContextIn, nullptr);
+        EXPECT_TRUE(line.coloured);
+    };
     EXPECT_THROW(line.ParseLine(buffer, Color()), std::length_error);
+    expectUntouched("ParseLine");
     EXPECT_THROW(line.Highlight(nullptr, buffer, nullptr, Color()), std::length_error);
-    EXPECT_EQ(line.words.size(), 1u);
+    expectUntouched("Highlight without a definition");
+    // The context handed in here must not be kept as ContextIn by a refused line.
+    EXPECT_THROW(line.Highlight(&definition, buffer, context, Color()), std::length_error);
+    expectUntouched("Highlight with a definition");
 }
 
 TEST(TextLine, PlaceholderLookups) {
